The fetch tests check the item list of a record set almost entirely in the forward direction. The length helper follows next links alone, and the sorting test compares just a forward read. A sort or a block release that leaves a wrong back link, or a stale last item, would therefore pass, although reading backwards would then give wrong rows or touch freed memory.

Make the list count fail on such a list. Have the tests also read rows backwards across fetched blocks, after sorting, and after the first, middle or last block is released. Existing checks stay.

The item list of a record set is doubly linked. Every item header holds a Prev and a Next, and the store keeps a first and a last item beside them. Fetching a block, sorting and releasing a block all have to keep these four things in agreement. The tests should notice when any one of them goes wrong.

Today ListLength starts at GetFirstItem, follows ItemNext until it reaches nil, and counts the steps. It reads neither ItemPrev nor GetLastItem. Its result therefore says that the forward chain has the right length, and nothing about the other half of the list.

Take a list of three items A, B and C in which the Prev of C wrongly points to A. The present helper answers 3, the same as for a sound list, and a test that expects 3 passes. GetPriorRecord, however, would go from C straight to A and skip B.

The last item has the same gap. Suppose the rows 51 to 60 are released, row 25 ends the forward chain, and the store still holds row 60 as its last item. The present count gives 25, as it should for the rows that are left. The first step back from the end would then read a record in a freed block.

The first fix belongs in ListLength itself, not in a second helper beside it. Each test that already calls it then gets the stricter check without being touched, and nobody has to choose between a weak count and a strict one. The loop remembers the item it came from and compares it with ItemPrev of the item it stands on. For the first item that means nil. At the end it compares the remembered item with GetLastItem.

On a disagreement the helper reports a failure and answers -1. I prefer that to returning the partial or full count, because of the stale last item. There the forward count is still 25, so an ASSERT_EQ on the count would let the test go on into a backward read of freed memory. With -1 the assertion stops the test first. For the list of A, B and C the new helper reports item 3 and answers -1, while a sound list still gives 3.

Stopping at the first wrong back link also bounds the loop. If the next links formed a ring, the first item met for the second time would be reached from another item than the first time, or would be the head of the list, whose Prev has already been found to be nil. Either way its Prev does not match and the count ends. The present loop would run forever on such a ring.

Comparing links is not quite the same as reading backwards through the record set, because GetPriorRecord has logic of its own around the end and the start. I therefore want a small counterpart to WalkIds that collects the IDs while it moves back until GetBOF. It starts from the current position and does not call SetToEnd. WalkIds probably leaves the record set at the end, since the on-demand navigation test relies on stepping back from there to row 60. This loop needs a bound too, so it stops once it has one ID more than GetRecordCount. After a release the record count stays as it was, so the bound is generous there, but it is still finite.

The navigation test is the natural place for the plain case. It already steps back once from the end and expects row 60. Going on from there must give 59 down to 1, and the record set must then be at BOF. With blocks of 25 rows this crosses the joins between rows 50 and 51 and between rows 25 and 26, where linking a new block could forget the back link. I leave the number of engine fetches after the backward read unasserted, because whether a request at the start counts as a fetch is a matter for the fake provider, not for this check.

Sorting is the operation that rewrites the most links, because the store sorts a vector of item pointers and relinks them. The present test sorts by ID DESC and compares a forward read with 100 down to 1. I keep that comparison, then add the count of 100 and a backward read that must give 1 to 100. Sorting once more by ID turns the whole list round, so the same two checks run on links that have already been rewritten once. I could have cleared the index fields instead, but that would test the return to the natural order, which is a separate matter.

In the existing release test the last and the first remaining block go in two consecutive calls, and the checks come only when the list is empty. An empty list hides the state in between, where row 25 has just become the last row. I split the two steps. After the release of blocks[2] the count must be 25, and rows 1 to 25 must read the same in both directions. SetToEnd then runs again before blocks[0] goes, since no row of a released block may be current.

That test arrives at this state after an earlier release, so it does not isolate the position of a block. A separate test covers each position on a fresh set of 60 rows. Releasing rows 1 to 25 must leave 26 to 60 with nothing in front of row 26. Releasing 26 to 50 must join row 25 and row 51 in both directions. Releasing 51 to 60 must make row 25 the last one. A case names only the first and last row of its block, and the expected IDs are computed from those two numbers. Range already gives an empty vector when its start is above its end, so the first and last cases need no special handling.

The count comes before the reads wherever a block has been released or the list sorted, and it uses ASSERT_EQ there. In the navigation test a plain EXPECT_EQ after the backward read is enough, because no block has been freed there. The comparisons of IDs stay non-fatal, so one run can show both the forward and the backward result.

One thing still has to be checked: the unidirectional tests probably call ListLength as well, on a block whose slots are refilled in place. The first refilled item must then have a nil Prev. That should hold, because stepping back from the first row of such a block is meant to reach BOF. All of this stays within the tests, and the record store itself keeps its behaviour.

@@ -38,9 +38,24 @@
   return n;
 }
 
+// The number of items in the list, counted forwards. Each item must point back to the one it
+// was reached from and the last one reached must be the list's last item; otherwise the test
+// fails and the answer is -1. A ring of items ends at its first wrong back link.
 int ListLength(TMemData& data) {
   int n = 0;
-  for (PItemHeader p = data.GetFirstItem(); p; p = ItemNext(p)) ++n;
+  PItemHeader prior = nullptr;
+  for (PItemHeader p = data.GetFirstItem(); p; p = ItemNext(p)) {
+    ++n;
+    if (ItemPrev(p) != prior) {
+      ADD_FAILURE() << "item " << n << " does not point back to the item before it";
+      return -1;
+    }
+    prior = p;
+  }
+  if (data.GetLastItem() != prior) {
+    ADD_FAILURE() << "the last item is not the one reached after " << n << " items";
+    return -1;
+  }
   return n;
 }
 
@@ -51,6 +66,22 @@
   rs.GetFieldAsVariant(rs.FieldByName("ID"), rec, id);
   rs.GetFieldAsVariant(rs.FieldByName("NAME"), rec, name);
   return {VarToInt32(id), std::string(VarToStr(name))};
+}
+
+// The IDs in front of the current position, read backwards to the start; from the end, where
+// WalkIds leaves a record set, those of all its records. Stops one past the record count, so
+// that a ring of items fails the comparison instead of hanging the test.
+std::vector<int> WalkIdsBack(TNyRecordSet& rs) {
+  std::vector<int> ids;
+  const size_t most = static_cast<size_t>(rs.GetRecordCount()) + 1;
+  for (rs.GetPriorRecord(nullptr); !rs.GetBOF() && ids.size() < most; rs.GetPriorRecord(nullptr))
+    ids.push_back(Current(rs).first);
+  return ids;
+}
+
+std::vector<int> Reversed(std::vector<int> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
 }
 
 class FetchTest : public ::testing::Test {
@@ -137,6 +168,10 @@
   EXPECT_EQ(conn.Engine.Fetches, fetches + 2);
   rs->GetPriorRecord(nullptr);
   EXPECT_EQ(Current(*rs).first, 60);
+  // On to the start, across the places where the blocks join.
+  EXPECT_EQ(WalkIdsBack(*rs), Reversed(Range(1, 59)));
+  EXPECT_TRUE(rs->GetBOF());
+  EXPECT_EQ(ListLength(*rs), 60);
 }
 
 TEST_F(FetchTest, FetchAllReadsEverythingAtOpen) {
@@ -232,9 +267,14 @@
           << id;
     }
   }
-  // The last block and then the first: nothing is left.
+  // The last block: row 25 ends the list.
   rs->SetToEnd();
   rs->ReleaseFetchedBlock(blocks[2]);
+  ASSERT_EQ(ListLength(*rs), 25);
+  EXPECT_EQ(WalkIds(*rs), Range(1, 25));
+  EXPECT_EQ(WalkIdsBack(*rs), Reversed(Range(1, 25)));
+  // Then the first: nothing is left.
+  rs->SetToEnd();
   rs->ReleaseFetchedBlock(blocks[0]);
   EXPECT_EQ(rs->GetFirstItem(), nullptr);
   EXPECT_EQ(rs->GetLastItem(), nullptr);
@@ -262,6 +302,30 @@
       EXPECT_EQ(std::make_pair(first, count), std::make_pair(0, 25));
     }
     EXPECT_EQ(other->FetchedBlockRows(last, first, count), d.last);
+  }
+}
+
+TEST_F(FetchTest, AReleasedBlockLeavesNoLinkToItsRows) {
+  // The first, the middle and the last of three blocks, each released alone: the rows around
+  // it join in both directions, or the list starts or ends at the neighbouring block.
+  const struct {
+    int from, to;  // the rows of the block
+  } cases[] = {{1, 25}, {26, 50}, {51, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto rs = Make(60, false, 25);
+    rs->SetProp(prFetchAll, true);
+    rs->Open();
+    rs->SetRecNo(c.from);
+    PBlockHeader block = ItemBlock(rs->GetCurrentItem());
+    rs->SetToEnd();  // no row of the block may be current
+    rs->ReleaseFetchedBlock(block);
+    std::vector<int> left = Range(1, c.from - 1);
+    for (int id : Range(c.to + 1, 60)) left.push_back(id);
+    ASSERT_EQ(ListLength(*rs), static_cast<int>(left.size()));
+    EXPECT_EQ(WalkIds(*rs), left);
+    EXPECT_EQ(WalkIdsBack(*rs), Reversed(left));
+    EXPECT_TRUE(rs->GetBOF());
   }
 }
 
@@ -321,9 +385,15 @@
   EXPECT_EQ(rs->GetRecordCount(), 25);
   rs->SetIndexFieldNames("ID DESC");
   EXPECT_EQ(rs->GetRecordCount(), 100);
-  std::vector<int> expected = Range(1, 100);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(WalkIds(*rs), expected);
+  // The sort relinks the items in both directions.
+  ASSERT_EQ(ListLength(*rs), 100);
+  EXPECT_EQ(WalkIds(*rs), Reversed(Range(1, 100)));
+  EXPECT_EQ(WalkIdsBack(*rs), Range(1, 100));
+  // Sorted once more, the whole list turns round.
+  rs->SetIndexFieldNames("ID");
+  ASSERT_EQ(ListLength(*rs), 100);
+  EXPECT_EQ(WalkIds(*rs), Range(1, 100));
+  EXPECT_EQ(WalkIdsBack(*rs), Reversed(Range(1, 100)));
 }
 
 TEST_F(FetchTest, BlobValuesOfEveryRowArriveIntact) {
